Several directory tests can succeed without proving what they claim. Some take an unchanged address as proof that an archive was not read again. The tests for rebuilds that stop at damage, and for a stub holding a false signature, check how many entries were found but not which ones. The descriptor test ignores the folder part of names. The uncounted-header test accepts "no damage" if its own search finds no header. The message-pump test never confirms that its second open read anything. These tests should fail when the behaviour they describe breaks. The extractor itself must not change.

The weakness is in the logic of the tests, not in the extractor. Each affected test states a behaviour in a comment or a failure text, and then checks something that can also hold when that behaviour is broken. I want each of these checks to depend on the behaviour it names, and every new expectation to follow from what the tests already establish.

The clearest case is the re-read check. `AChangedFileIsReadAgain` stores the pointer to entry 0, opens and closes the archive again, and expects the same pointer back. If the extractor freed its records and parsed the file again, the allocator could place the new entry 0 at the address of the old one. The comparison would then hold although the file had been read a second time, which is exactly what the test is meant to exclude.

The rebuild test has the same weakness with the list pointer `rebuilt`. It compares that address after `OpenArchive` and again after the second `RebuildDirectory`. The second comparison matters more: a rebuild that did its work and still returned false could end up with a list at the same address. The return value and the count of 4 would not reveal it.

An address says nothing about whether the object behind it has been replaced, so I prefer to mark the contents. `InternalAttributes` is a public field of `TZipHeaderInfo`, and the writer stores 0 there by default. I write 0x5A5A into that field of each record and count the marked records afterwards. Take the four-entry sample after a hidden re-read that happens to reuse the addresses: the pointer check passes, while the marked count is 0 instead of 4. When nothing is read, all four marks are still there.

I considered `Selected` as the marker, since it is also a plain public field. It sounds like run state that the extraction code probably resets, so a test relying on it could break for an unrelated reason. A header field has no such second role: a record freshly read from the archive gets its value from the file. I keep the pointer comparisons next to the marks, because they still state that the list object itself is retained.

The second group of weak checks counts records without identifying them. In the damaged-rebuild test, `t.Count()` is compared with `c.count`, and the damage offset with the start of the rejected entry. Take the case whose damage stops at `data.bin` with a count of 2. Two records with wrong names, offsets or sizes satisfy the present check just as well as the folder and `docs/readme.txt` do. The case with the Zip64 field after another extra field expects all four entries, but it never looks at the sizes that field supplies.

The self-extractor test with a signature inside the stub has the same gap. It opens `trap.exe` and expects a count of 4. A record taken from the stub together with the loss of a real entry would also give 4. With the new check, the first record has to be `docs/` at the position where its local header really starts, which is byte 14000, directly after the stub. I also state there that the directory was rebuilt, because the offsets are written as if the stub were absent, as in the case before it.

The descriptor test already compares records field by field, so its loop is the natural model for a shared comparison. It has a small hole of its own, however: it checks only `FileName()`. For the entry `docs/`, the expression `e.name.substr(e.name.rfind('/') + 1)` gives an empty string. A record that lost its folder entirely would therefore pass the name check. For `docs/readme.txt`, a missing folder would go unnoticed in the same way.

I therefore put the comparison into one helper, `ExpectRecords`, which checks the directory part and the file name separately, then the local offset, both sizes and the CRC. I keep the two name parts apart because a joined string would accept a name split in the wrong place. Slashes in the folder become backslashes, the form the extractor uses for directories. A name without a slash still works, since `npos + 1` wraps to 0 and gives an empty folder and the whole name.

The helper takes a count because the damaged cases build four entries and may keep fewer. It asserts first that the extractor holds at least that many records, so a short list produces a clear failure instead of an index error. Exact counts stay with the callers. A fatal assertion inside a helper leaves only the helper, which is acceptable here because the caller's remaining checks do not depend on it having finished.

The uncounted-header test has a different fault: two meanings share the value -1. `CentralAt` returns -1 when the archive holds too few central headers, and the table uses -1 to say that the count is right. Suppose the case declaring one entry looks for header 1 and the search finds nothing. Then `expected` is -1, `expected >= 0` is false, and an extractor that reports no damage passes. The test would accept the opposite of what its table says.

I take the expected damage state from the table instead. A row with `firstUncounted` 1 demands damage whatever the search returns, and an assertion demands that the search found a header for such a row. The rows also get a description through `SCOPED_TRACE`. At present the count assertion prints only the offset, and the row with one entry in the ordinary end record and the row with one entry in the Zip64 end record probably have the same offset, because the Zip64 records follow the central headers.

The message-pump test checks that `pumps` is still 4 after an open with `DoProcessMessages` off. Its own comment explains that an open which reads nothing would not pump either, yet nothing rules that case out. If the second open did nothing, `pumps` would stay at 4 and the test would pass. I assert a count of 0 after `ClearArchive`, and then four entries in their usual order after the open. The unchanged pump total then describes a read that really took place.

No check is weakened by this. The comparisons in the descriptor loop all move into the helper, with the folder part in addition, and the rest of the affected tests keep their present expectations. The new expectations restate properties the tests already rely on: the writer's entry data, the positions of the local headers, and the promise that an unchanged archive is not read again. What remains is to run the suite on both platform backends, since the files are written and opened through the platform layer.

@@ -84,6 +84,51 @@
   while (k-- > 0 && at != std::string::npos) at = bytes.find("PK\x01\x02", at + 4);
   // Gives -1 when the archive holds fewer than k+1 central headers.
   return at == std::string::npos ? -1 : static_cast<int64_t>(at);
+}
+
+// Checks the first `count` records of the physical list against the entries the archive was built
+// from, since a count alone would also accept the wrong records. `bytes` is the archive as written
+// and `row` names the case in a failure.
+void ExpectRecords(const TZipExtractor& z, const std::vector<Entry>& entries,
+                   const std::string& bytes, int32_t count, const std::string& row) {
+  ASSERT_GE(z.Count(), count) << row;
+  for (int32_t i = 0; i < count; ++i) {
+    const Entry& e = entries[static_cast<size_t>(i)];
+    const std::string where = row + ", entry " + e.name;
+    const TZipHeaderInfo* r = Access::EntryList(z)->Entry(i);
+    // For a name without '/', `rfind` gives npos and npos + 1 wraps to 0: no folder, and the whole
+    // name is the file name.
+    const size_t split = e.name.rfind('/') + 1;
+    std::string folder = e.name.substr(0, split);
+    for (char& ch : folder)
+      if (ch == '/') ch = '\\';
+    EXPECT_EQ(r->Directory(), folder) << where;
+    EXPECT_EQ(r->FileName(), e.name.substr(split)) << where;
+    EXPECT_EQ(static_cast<int64_t>(Offset(r)), LocalAt(bytes, e.name)) << where;
+    // The deflated length for method 8, the raw length otherwise.
+    const size_t packed = e.method == 8 ? zip_writer::Deflate(e.data).size() : e.data.size();
+    EXPECT_EQ(r->CompressedSize64(), packed) << where;
+    EXPECT_EQ(r->UncompressedSize64(), e.data.size()) << where;
+    EXPECT_EQ(r->Crc32, zip_writer::Crc32(e.data)) << where;
+  }
+}
+
+// A value for the internal attributes that no archive here stores (the writer's default is 0).
+constexpr uint16_t kMark = 0x5A5A;
+
+// Marks the records read so far. A new read replaces the marks with the archive's values, even
+// when the new records happen to get the addresses of the old ones.
+void MarkRecords(const TZipExtractor& z) {
+  for (int32_t i = 0; i < z.Count(); ++i)
+    Access::EntryList(z)->Entry(i)->InternalAttributes = kMark;
+}
+
+// How many records still carry the mark.
+int32_t MarkedRecords(const TZipExtractor& z) {
+  int32_t marked = 0;
+  for (int32_t i = 0; i < z.Count(); ++i)
+    if (Access::EntryList(z)->Entry(i)->InternalAttributes == kMark) ++marked;
+  return marked;
 }
 
 }  // namespace
@@ -323,20 +368,8 @@
     EXPECT_TRUE(t.DirectoryRebuilt()) << row;
     ASSERT_EQ(t.Count(), 5) << row;
     EXPECT_FALSE(t.DirectoryDamaged()) << row << " at " << t.DirectoryDamageOffset();
-    for (int32_t i = 0; i < 5; ++i) {
-      const Entry& e = entries[static_cast<size_t>(i)];
-      const TZipHeaderInfo* r = Access::EntryList(t)->Entry(i);
-      // For a name without '/', `rfind` gives npos and npos + 1 wraps to 0, so the whole name is
-      // expected.
-      EXPECT_EQ(r->FileName(), e.name.substr(e.name.rfind('/') + 1)) << row;
-      EXPECT_EQ(static_cast<int64_t>(Offset(r)), LocalAt(bytes, e.name)) << row;
-      // The local headers hold no sizes, so these sizes must come from the descriptors: the
-      // deflated length for method 8, the raw length otherwise.
-      const size_t packed = e.method == 8 ? zip_writer::Deflate(e.data).size() : e.data.size();
-      EXPECT_EQ(r->CompressedSize64(), packed) << row << " " << e.name;
-      EXPECT_EQ(r->UncompressedSize64(), e.data.size()) << row << " " << e.name;
-      EXPECT_EQ(r->Crc32, zip_writer::Crc32(e.data)) << row << " " << e.name;
-    }
+    // The local headers hold no sizes and no CRC, so the right values cannot come from them.
+    ExpectRecords(t, entries, bytes, 5, row);
   }
 }
 
@@ -390,6 +423,8 @@
     t.OpenArchive();
     EXPECT_TRUE(t.DirectoryRebuilt()) << c.what;
     EXPECT_EQ(t.Count(), c.count) << c.what;
+    // The records kept are the entries before the damage, with their own places and sizes.
+    ExpectRecords(t, entries, bytes, c.count, c.what);
     EXPECT_EQ(t.DirectoryDamaged(), c.stopsAt != nullptr) << c.what;
     // The damage offset is the start of the rejected entry's local header.
     EXPECT_EQ(t.DirectoryDamageOffset(), c.stopsAt ? LocalAt(bytes, c.stopsAt) : -1) << c.what;
@@ -413,11 +448,16 @@
   // entry.
   trap.replace(100, 6, std::string("PK\x03\x04\x14\x00", 6));
   TZipExtractor t;
-  ASSERT_TRUE(WriteFileBytes(dir / "trap.exe",
-                             zip_writer::Build(Sample(), {.stub = trap, .offsetsIgnoreStub = true})));
+  const std::string trapped =
+      zip_writer::Build(Sample(), {.stub = trap, .offsetsIgnoreStub = true});
+  ASSERT_TRUE(WriteFileBytes(dir / "trap.exe", trapped));
   t.SetZipName(dir / "trap.exe");
   t.OpenArchive();
+  EXPECT_TRUE(t.DirectoryRebuilt());
   EXPECT_EQ(t.Count(), 4);
+  // Nor does it take the place of one: the four records are the archive's own entries, the first
+  // of them right after the stub.
+  ExpectRecords(t, Sample(), trapped, 4, "trap.exe");
 }
 
 TEST_F(Directory, AnExtraFieldThatIsNotThereIsSteppedBackOver) {
@@ -503,32 +543,41 @@
   // Three entries; the end record (or the Zip64 end record) declares fewer.
   const std::vector<Entry> three = {{"a.txt", "alpha"}, {"b.txt", "bravo", 8}, {"c.txt", "charlie"}};
   struct Case {
+    const char* what;
     Options options;
     // Index of the first central header beyond the declared count; with count 0 the very first
     // header is already uncounted.
     int64_t firstUncounted;  // -1: the count is right
   } cases[] = {
-      {{.entryCount = 1}, 1},
-      {{.entryCount = 0}, 0},
-      {{.entryCount = 2}, 2},
-      {{.zip64End = true, .zip64EntryCount = 1}, 1},
-      {{}, -1},
+      {"one entry declared", {.entryCount = 1}, 1},
+      {"no entry declared", {.entryCount = 0}, 0},
+      {"two entries declared", {.entryCount = 2}, 2},
+      {"one entry declared in the Zip64 end record",
+       {.zip64End = true, .zip64EntryCount = 1},
+       1},
+      {"the right count", {}, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string bytes = zip_writer::Build(three, c.options);
     TZipExtractor t;
     const std::string name = dir / "count.zip";
     ASSERT_TRUE(WriteFileBytes(name, bytes));
     t.SetZipName(name);
     t.OpenArchive();
-    const int64_t expected = c.firstUncounted < 0 ? -1 : CentralAt(bytes, size_t(c.firstUncounted));
+    // The table says whether there is damage. The offset cannot: `CentralAt` also gives -1 for a
+    // header it does not find, which must not pass for an undamaged archive.
+    const bool damaged = c.firstUncounted >= 0;
+    const int64_t expected = damaged ? CentralAt(bytes, size_t(c.firstUncounted)) : -1;
+    ASSERT_EQ(expected >= 0, damaged) << "the uncounted header is not in the archive";
     // All three headers are read whatever count is declared; only the damage offset marks the
     // excess.
     ASSERT_EQ(t.Count(), 3) << expected;
     EXPECT_EQ(t.EntryFileName(2), "c.txt");
+    ExpectRecords(t, three, bytes, 3, c.what);
     EXPECT_FALSE(t.DirectoryRebuilt());
     EXPECT_EQ(t.DirectoryDamageOffset(), expected);
-    EXPECT_EQ(t.DirectoryDamaged(), expected >= 0);
+    EXPECT_EQ(t.DirectoryDamaged(), damaged);
     // `ClearArchive` also forgets the damage state.
     t.ClearArchive();
     EXPECT_FALSE(t.DirectoryDamaged()) << "forgotten with the archive";
@@ -560,13 +609,17 @@
   EXPECT_FALSE(z.DirectoryDamaged());
   EXPECT_EQ(Access::ArchiveStream(z), nullptr) << "closed again";
   const TSortedZip* rebuilt = Access::EntryList(z);
+  // A new list could get the address of a freed one, so the records are marked as well.
+  MarkRecords(z);
   // The file's date is unchanged, so the open keeps the rebuilt list object instead of reading
   // again.
   z.OpenArchive();
   EXPECT_EQ(Access::EntryList(z), rebuilt) << "the file is unchanged: no new read";
+  EXPECT_EQ(MarkedRecords(z), 4) << "the open keeps the rebuilt records";
   // A second rebuild of the same archive returns false and keeps the list.
   EXPECT_FALSE(z.RebuildDirectory()) << "once per archive";
   EXPECT_EQ(Access::EntryList(z), rebuilt);
+  EXPECT_EQ(MarkedRecords(z), 4) << "the refused rebuild keeps them too";
   EXPECT_EQ(z.Count(), 4);
 
   // A good directory, rebuilt on request in the sort mode.
@@ -614,10 +667,13 @@
   z.CloseArchive();
   ASSERT_EQ(z.Count(), 4);
   TZipHeaderInfo* first = Access::EntryList(z)->Entry(0);
+  MarkRecords(z);
   z.OpenArchive();
   z.CloseArchive();
-  // The same record pointer shows the unchanged file was not parsed again.
+  // The pointer alone could be the same by chance, when a new record gets the address of a freed
+  // one. The marks would not survive that: together they show the file was not parsed again.
   EXPECT_EQ(Access::EntryList(z)->Entry(0), first) << "an unchanged file is not read again";
+  EXPECT_EQ(MarkedRecords(z), 4) << "an unchanged file is not read again";
 
   // The re-read is decided by the file's date, not its contents. The date is therefore forced to a
   // value asserted to differ from the recorded one, since a quick rewrite could keep the same DOS
@@ -700,7 +756,12 @@
   // The clear and the new name are needed so the second open reads the file at all. An unchanged
   // file is otherwise not read again, and no read would pump in either case.
   z.ClearArchive();
+  ASSERT_EQ(z.Count(), 0);
   z.SetZipName(path);
   z.OpenArchive();
-  EXPECT_EQ(pumps, 4);
-}
+  // The entries are back, so the headers were read a second time and the unchanged total means
+  // that this read did not pump.
+  ASSERT_EQ(z.Count(), 4);
+  EXPECT_EQ(Names(), "docs\\,docs\\readme.txt,data.bin,Zeta.TXT");
+  EXPECT_EQ(pumps, 4) << "no pump without DoProcessMessages";
+}
